The fuzz target for the form reader repeats itself more than it should. Each plain by-value property of the two test classes is spelled out as a getter, a setter and a separate field, so adding a property or checking its initial value means matching up lines that sit far apart in TFuzzThing. The two reads in the fuzz entry point also repeat the same owner and handler arguments. Please remove this duplication so that the accessors with real behaviour stand out. The published properties, their initial values, the names given to the reader and what counts as a finding must stay the same.

I start with what the two test classes contain. TFuzzSub has Size and Kind, and each takes three lines: a getter that returns the field, a setter that stores its argument, and the field with its initializer. TFuzzThing repeats that pattern for L, D, B, K, Ks and C. None of these eight setters checks or converts anything, so the twenty-four lines say very little beyond a type, a name and an initial value.

The cost is in reading and extending the code. In TFuzzThing the accessors come first and the fields stand in a block after GetSub, so the initial value 1.5 of d is far from GetD and SetD. The code that deserves attention is the setter just before GetL, which can throw an Exception with the text "unlucky", and SetRef, which has a multi-line body. Both are easy to miss among one-line accessors that do nothing special.

The entry point has a smaller repetition. Both calls to ReadComponentString pass nullptr as owner and &Handlers() as the event table, and both results go into a std::unique_ptr<TComponent>. Only the text and the file name differ. The two reads have to agree on the other arguments: if the second one resolved event names in a different table, the round-trip comparison would no longer compare like with like.

For the properties I choose a small macro, FUZZ_VALUE, which takes the type, the property name, the field name and the initial value, and declares all three members. A template cannot do this, because the names GetSize and SetSize have to be formed from the property name, and only token pasting does that. The code already relies on QB_CLASS and QB_IMPLEMENT_CLASS, so a declaring macro is in keeping with its style. Dropping the accessors and letting the property rows use the fields directly would be shorter still, but the rows probably need the accessor names, so I keep every Get and Set name as it is.

I limit the macro to properties that are passed and returned by value and whose setter only stores. S stays written out because its getter returns a const std::string& and its setter takes one; putting it through the macro would change both signatures to copies. The throwing setter, Ref and the event also stay by hand, since their accessors do more or move their argument. I prefer those few explicit members to a macro with variants for references and moves, which would be harder to read than the code it replaces.

A concrete value shows that the accessors keep their meaning. Today SetSize(20) stores 20 in size, GetSize() then returns 20, and a fresh TFuzzSub starts at 8. With FUZZ_VALUE(int, Size, size, 8) the expansion has the same two function bodies and the same initializer, so the results are again 20 and 8. For D, a fresh TFuzzThing returns 1.5 before and after, and SetD(2.5) followed by GetD() gives 2.5 in both forms.

Two details need care. The field ks has no explicit initializer today and is default-constructed as an empty set; passing TKinds{} as its initial value gives that same empty set, and the braces contain no comma that would split the macro argument. The other detail is the declaration order in TFuzzThing, which changes because the generated fields now stand beside their accessors, ahead of i and s. The initializers are constants that do not refer to each other, so the new order has no effect on the values. The type long long also works as a single macro argument, because it contains no comma.

For the reads I add a helper, ReadForm, which takes the text and the file name and returns a std::unique_ptr<TComponent>. It holds the nullptr owner and the handler table once, and the remark about a root without an owner moves there. I do not put the try block into the helper. The first read may be rejected with EReadError, while the second read must not be, and that difference is the point of the check, so it has to remain visible in the entry point.

Input handling therefore follows the same paths. If the reader raises EReadError for the fuzzed bytes, the exception passes through ReadForm, the catch clause takes it and the function returns 0, as it does now. If the text read under the name "again.txt" raises anything, no handler surrounds it, so it still escapes as a finding. The names "fuzz.txt" and "again.txt" are unchanged, so a message that quotes the file name still tells the two reads apart.

The fuzz target is its own test here, so no new case is needed. What should be pinned down is that an existing corpus, if there is one, gives the same verdicts, and in particular that a form setting Size, Kind, L, D, B, K, Ks and C still reads, writes and reads back to identical text. The property tables do not change, so a mistake in a macro argument would most likely show as a compile error for a missing accessor, or as an initial value that no longer matches the declared default.

@@ -18,16 +18,19 @@
 const TEnumInfo TKindInfo{"TKind", {"kdOne", "kdTwo", "kdThree"}};
 using TKinds = TSet<TKind>;
 
+// Declares a by-value property's plain getter and setter together with the field behind them.
+// Accessors that do more than that, or that pass by reference, are written out by hand.
+#define FUZZ_VALUE(Type, Name, field, initial)                                                                         \
+    Type Get##Name() const { return field; }                                                                           \
+    void Set##Name(Type v) { field = v; }                                                                              \
+    Type field = initial;
+
 // A nested persistent object that the reader must fill in through the owner's Sub property; its
 // member initializers match the defaults declared in Properties.
 class TFuzzSub : public TPersistent {
     QB_CLASS(TFuzzSub, TPersistent)
-    int GetSize() const { return size; }
-    void SetSize(int v) { size = v; }
-    TKind GetKind() const { return kind; }
-    void SetKind(TKind v) { kind = v; }
-    int size = 8;
-    TKind kind = kdOne;
+    FUZZ_VALUE(int, Size, size, 8)
+    FUZZ_VALUE(TKind, Kind, kind, kdOne)
 };
 QB_IMPLEMENT_CLASS(TFuzzSub, TPersistent)
 std::vector<TPropInfo> TFuzzSub::Properties()
@@ -48,20 +51,14 @@
             throw Exception("unlucky"); // a writer that refuses a value
         i = v;
     }
-    long long GetL() const { return l; }
-    void SetL(long long v) { l = v; }
-    double GetD() const { return d; }
-    void SetD(double v) { d = v; }
+    FUZZ_VALUE(long long, L, l, 0)
+    FUZZ_VALUE(double, D, d, 1.5)
     const std::string& GetS() const { return s; }
     void SetS(const std::string& v) { s = v; }
-    bool GetB() const { return b; }
-    void SetB(bool v) { b = v; }
-    TKind GetK() const { return k; }
-    void SetK(TKind v) { k = v; }
-    TKinds GetKs() const { return ks; }
-    void SetKs(TKinds v) { ks = v; }
-    TColor GetC() const { return c; }
-    void SetC(TColor v) { c = v; }
+    FUZZ_VALUE(bool, B, b, false)
+    FUZZ_VALUE(TKind, K, k, kdOne)
+    FUZZ_VALUE(TKinds, Ks, ks, TKinds{})
+    FUZZ_VALUE(TColor, C, c, 0)
     TComponent* GetRef() const { return ref; }
     void SetRef(TComponent* v)
     {
@@ -85,13 +82,7 @@
     TFuzzSub* GetSub() const { return const_cast<TFuzzSub*>(&sub); }
 
     int i = 0;
-    long long l = 0;
-    double d = 1.5;
     std::string s;
-    bool b = false;
-    TKind k = kdOne;
-    TKinds ks;
-    TColor c = 0;
     TComponent* ref = nullptr;
     TNotifyEvent e;
     TFuzzSub sub;
@@ -128,6 +119,13 @@
     return h;
 }
 
+// Reads a form whose root has no owner (the nullptr argument) and whose events bind to Handlers();
+// whatever the reader raises goes to the caller.
+std::unique_ptr<TComponent> ReadForm(const std::string& text, const char* fileName)
+{
+    return std::unique_ptr<TComponent>(ReadComponentString(text, fileName, nullptr, &Handlers()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -144,16 +142,15 @@
     // end of each input.
     std::unique_ptr<TComponent> root;
     try {
-        // Only EReadError counts as a clean rejection; the nullptr argument reads a root with no
-        // owner.
-        root.reset(ReadComponentString(text, "fuzz.txt", nullptr, &Handlers()));
+        // Only EReadError counts as a clean rejection.
+        root = ReadForm(text, "fuzz.txt");
     } catch (const EReadError&) {
         return 0;
     }
     const std::string first = WriteComponentString(*root);
     // This second read is outside the try: a form the writer produced must read back, so any
     // exception here is a finding.
-    std::unique_ptr<TComponent> again(ReadComponentString(first, "again.txt", nullptr, &Handlers()));
+    const std::unique_ptr<TComponent> again = ReadForm(first, "again.txt");
     // If the second write differs from the first, byte for byte, the process aborts.
     if (WriteComponentString(*again) != first)
         std::abort();
